Stopping an installed copy looks at the process list only once. If the tray or helper starts another process while the others are being ended, the new one survives and keeps running from the folder that is about to be replaced or removed. Nothing checks that an ended process has gone, either. Such latecomers should be ended too, within a few seconds at most, and a process that is still there at the end should be reported as a failure. The install log should also stop blaming a helper outside the install directory when one of our own processes could not be stopped.

Both `endProductProcesses` and `stopRunningCopy` work the same way today. They call `platform::listProcesses()` once, let `productProcesses` choose the ids inside the install folder, find the matching entry for each id, and call `platform::killProcessNow` on it. Whatever is not in that single list is never considered. This matters because the installer replaces the folder after the stop and the uninstaller removes it.

The weak point is the time between taking the list and ending the last process in it. `productProcesses` returns ids in ascending order, which says nothing about who started whom. A helper can therefore be ended while its tray still runs, and a tray that watches its helper would probably start a new one. I have not confirmed that the tray does this, but the stop should not depend on the answer, since any process of ours can start another before its own turn comes.

Take a helper with id 40 and a tray with id 52, both running from the install folder. The present code lists 40 and 52 and ends 40. Suppose the tray then starts helper 60 before 52 is ended. The loop finishes, `endProductProcesses` returns an empty vector, and 60 is still running. In `stopRunningCopy` the log says that 40 and 52 were stopped and does not mention 60.

With the new loop, the first look finds 40 and 52 and ends both. After a pause of 100 ms, the second look finds 60 and ends it. After another pause, the third look finds nothing and the function returns three results, for 40, 52 and 60. `endProductProcesses` still returns an empty vector in this case, but now that is true of the folder as well.

One alternative is to end the tray first and keep the single list. That needs the code to recognise the tray among the entries, and it only covers the one parent I have thought of. Another is to call the existing loop twice, which makes the race less likely without closing it, and still does not tell whether an ended process has gone. Looking again until a look finds nothing left to wait for answers both questions with the same code. Since the two functions need identical behaviour, it belongs in one shared function, `endProcessesOf`, and each caller only turns the results into its own output.

Repeated looks need a way to recognise a process that has already been handled, otherwise a slow exit would be ended and reported several times. An id alone is not enough, because ids are reused. `ProcessEntry` carries a start time for this reason, and `killProcessNow` itself compares the program and the start time. I use the id, the image and the start time together, so a new process that happens to receive an old id is ended in its own right. If the start time is unknown, both values are 0 and the comparison rests on id and image, which is the best the entry offers.

A refused kill has to be treated differently from a slow exit. If process 70 cannot be ended, waiting for it gains nothing. The present code gives one failure for it, and the new code gives the same single failure after the first look, because a refused process does not keep the loop going. The loop continues only while a process that was successfully told to end is still listed, or was told to end in the current look. When nothing of ours runs, there is one look and no pause, as now.

The loop also needs a bound. A tray that cannot be ended but keeps starting helpers would otherwise hold the installer forever. I choose a limit of 5 seconds, checked once per look. In the look that passes the limit, a process that an earlier look ended and that is still listed gets the error "process N still runs after it was ended". A process first seen in that last look is still ended and keeps the result of that call, since there has been no time to see whether it left.

This error is a new outcome for callers. The uninstaller goes through the failures one by one, so it meets one more kind of line in the same form, while the finishing step on Windows discards them. In `stopRunningCopy` the new error passes through the existing "Could not stop process" wording. The wording for stopped processes is also unchanged, although those lines are now written once the ending is over instead of between the kills.

The port check after the 400 ms pause has a related flaw. When `helperAnswers` is true, the log states that a helper outside the install directory answers. If our own helper could not be ended, that statement may be wrong, and it sends a person reading the log in the wrong direction. I keep a flag, `oursLeft`, that is set on any failure, and in that case the line says that one of the processes that could not be stopped may be the one answering. When nothing of ours is left, the text stays exactly as it is.

I keep the 400 ms pause itself. A process can leave the list, or lose its image path, slightly before the system has closed its files and its listening port, so an empty look does not prove that the port is free. On Linux a killed child that its parent has not yet waited for should have no readable image, so `productProcesses` skips it and it does not hold the loop until the limit. That is worth checking on a real system.

The existing tests of `productProcesses` pass fixed lists, and the function keeps its signature and result, so they should hold. A new test could copy a small long-running program into a temporary folder, start it, call `endProductProcesses` on the folder, and expect no failures and no process left inside it. A stronger one would use a program that starts a second copy of itself after a short delay, and pin down that the second copy is gone too. The case of a refused kill needs a process that the test may not end, so it is probably better checked by hand.

@@ -11,6 +11,7 @@
 #include "platform/process_list.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long ending an installed copy may take, and the pause between two looks at what runs.
+constexpr auto kEndLimit = 5s;
+constexpr auto kLookPause = 100ms;
 
 std::optional<std::int64_t> readPid(const fs::path &file) {
   auto text = platform::readFilePrefix(file, 64);
@@ -31,6 +36,55 @@
     return std::nullopt;
   }
   return std::stoll(digits);
+}
+
+// A process of the installed copy that was to be ended, and what came of it.
+struct EndedProcess {
+  platform::ProcessEntry entry;
+  Status result;
+};
+
+// An id alone is reused once its process has ended.
+bool sameProcess(const platform::ProcessEntry &a, const platform::ProcessEntry &b) {
+  return a.id == b.id && a.startTime == b.startTime && a.image == b.image;
+}
+
+std::vector<platform::ProcessEntry> productEntries(const fs::path &installDir) {
+  const auto running = platform::listProcesses();
+  std::vector<platform::ProcessEntry> entries;
+  for (std::int64_t id : productProcesses(running, installDir, platform::ownProcessId(), pathsIgnoreCase())) {
+    entries.push_back(*std::find_if(running.begin(), running.end(), [id](const auto &p) { return p.id == id; }));
+  }
+  return entries;
+}
+
+// Ends the processes of the installed copy and looks again until those it ended are gone: one
+// of them may have started another in the meantime. Each process is in the result once; one
+// that cannot be ended is not waited for, one still there after kEndLimit is a failure.
+std::vector<EndedProcess> endProcessesOf(const fs::path &installDir) {
+  std::vector<EndedProcess> ended;
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    bool pending = false;
+    for (const auto &entry : productEntries(installDir)) {
+      const auto known =
+          std::find_if(ended.begin(), ended.end(), [&entry](const auto &e) { return sameProcess(e.entry, entry); });
+      if (known == ended.end()) {
+        ended.push_back({entry, platform::killProcessNow(entry)});
+        pending = pending || ended.back().result.ok();
+      } else if (known->result.ok()) {
+        pending = true;
+        if (late) {
+          known->result = Error{"process " + std::to_string(entry.id) + " still runs after it was ended"};
+        }
+      }
+    }
+    if (!pending || late) {
+      return ended;
+    }
+    std::this_thread::sleep_for(kLookPause);
+  }
 }
 
 bool processRuns(std::int64_t id) {
@@ -55,11 +109,9 @@
 
 std::vector<std::string> endProductProcesses(const fs::path &installDir) {
   std::vector<std::string> failures;
-  const auto running = platform::listProcesses();
-  for (std::int64_t id : productProcesses(running, installDir, platform::ownProcessId(), pathsIgnoreCase())) {
-    const auto chosen = std::find_if(running.begin(), running.end(), [id](const auto &p) { return p.id == id; });
-    if (Status ended = platform::killProcessNow(*chosen); !ended) {
-      failures.push_back(ended.error().message);
+  for (const auto &ended : endProcessesOf(installDir)) {
+    if (!ended.result) {
+      failures.push_back(ended.result.error().message);
     }
   }
   return failures;
@@ -79,22 +131,25 @@
       }
     }
   }
-  // Whatever of ours still runs (a tray that did not listen, a helper, its speech worker).
-  const auto self = platform::ownProcessId();
-  const auto running = platform::listProcesses();
-  for (std::int64_t id : productProcesses(running, paths.installDir, self, pathsIgnoreCase())) {
-    const auto chosen = std::find_if(running.begin(), running.end(), [id](const auto &p) { return p.id == id; });
-    if (auto ended = platform::killProcessNow(*chosen); !ended) {
-      log("Could not stop process " + std::to_string(id) + ": " + ended.error().message);
+  // Whatever of ours still runs (a tray that did not listen, a helper, its speech worker), and
+  // what these start before they are ended.
+  bool oursLeft = false;
+  for (const auto &ended : endProcessesOf(paths.installDir)) {
+    const std::string id = std::to_string(ended.entry.id);
+    if (!ended.result) {
+      oursLeft = true;
+      log("Could not stop process " + id + ": " + ended.result.error().message);
     } else {
-      log("Stopped process " + std::to_string(id) + " of the installed copy");
+      log("Stopped process " + id + " of the installed copy");
     }
   }
   std::this_thread::sleep_for(400ms);
   if (helperAnswers(kHelperPort, 1s, scratch)) {
-    // Another copy's helper (run from elsewhere) holds the port: it is not ours to end.
+    // With none of ours left, another copy's helper (run from elsewhere) holds the port: it is
+    // not ours to end.
     log("Stopping existing Tovik AI Sayvo on port " + std::to_string(kHelperPort) +
-        ": a helper outside the install directory still answers there and was left running");
+        (oursLeft ? ": a helper still answers there, perhaps one of the processes that could not be stopped"
+                  : ": a helper outside the install directory still answers there and was left running"));
   }
 }
 
